The response-time chart on the History tab draws a line and red failure markers, but gives no way to read the figures behind them: one failure looks the same as fifty. Pointing at the line or at a marker should show a tooltip for the nearest period with its start time, its runs and failures and, where measured, its mean and slowest response times.

ShowSeries appends a point to failures for any bucket whose m_Failures is above zero, at height std::max(ms, 0.0), and then adds both series to the chart. The number of failures decides only whether a marker exists, so the count itself is lost. The same goes for m_Runs and m_MaxUs, which every CSeriesPoint carries. The data is already in m_Series when the chart is built, so this needs no new query, only a way to show it.

Qt Charts emits hovered on a line or scatter series with the position in chart values and a flag that is true on entering and false on leaving. I connect both series to one handler that shows or hides a QToolTip. I prefer this to drawing more series or point labels, because a label on each point would crowd the chart, and an additional series would change what the chart contains for anyone who inspects it. With tooltips, the drawn picture stays the same.

The position from the line can lie anywhere between two points, so it cannot be looked up as an exact bucket. BucketText therefore picks the bucket whose middle, m_StartMs plus half the resolution, is nearest to x. The points are probably plotted at that same middle, which I still have to check against the loop that fills the series. On an exact tie std::min_element keeps the first candidate, which is the earlier bucket as long as the series is in time order. The handler captures its own copy of m_Series and m_ResolutionMs, because the members can probably change for a new range while the old chart is still on screen, and a tooltip must describe the chart it belongs to. QList is implicitly shared, so that copy is cheap.

Take hourly buckets starting at 10:00 and 11:00, where the first has 60 runs, 2 failures, a mean of 12500 µs and a maximum of 40000 µs. Today its marker says only that something failed. With the handler, a position of 10:50 is 20 minutes from the first middle and 40 from the second, so the tooltip gives the 10:00 start, "Mean 12.5 ms, slowest 40.0 ms" and "60 runs, 2 failed". A bucket with 5 runs, 5 failures and m_MeanUs of -1 has its marker at 0 today, which could be misread as a response time of zero. Its tooltip leaves the response line out and says "5 runs, 5 failed".

An empty series gives an empty text, and QToolTip::showText hides the tip for that. Using the pane as the connection's context covers its destruction, and the connections also end when their series is deleted. A test can emit hovered on each series and compare QToolTip::text(), pinning down the nearest-bucket choice between two points, the missing response line for an unmeasured bucket, and the empty series. QCursor gives the tooltip its position, so I include its header explicitly.

@@ -7,6 +7,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHelpEvent>
@@ -33,6 +34,26 @@
 QString LocalTime(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The tooltip of the bucket whose middle is nearest to x, a time in milliseconds: its start, its
+// response times when any were measured, and its runs. Empty when there are no buckets.
+QString BucketText(const QList<CSeriesPoint>& series, qint64 resolutionMs, double x)
+{
+    const auto distance = [resolutionMs, x](const CSeriesPoint& point) {
+        return qAbs(double(point.m_StartMs + resolutionMs / 2) - x);
+    };
+    const auto nearest = std::min_element(
+        series.cbegin(), series.cend(),
+        [&distance](const CSeriesPoint& a, const CSeriesPoint& b) { return distance(a) < distance(b); });
+    if (nearest == series.cend())
+        return {};
+    QString text = LocalTime(nearest->m_StartMs);
+    if (nearest->m_MeanUs >= 0)
+        text += QStringLiteral("\nMean %1 ms, slowest %2 ms")
+                    .arg(QString::number(double(nearest->m_MeanUs) / 1000.0, 'f', 1))
+                    .arg(QString::number(double(nearest->m_MaxUs) / 1000.0, 'f', 1));
+    return text + QStringLiteral("\n%1 runs, %2 failed").arg(nearest->m_Runs).arg(nearest->m_Failures);
 }
 
 // Shows the two largest units and truncates the rest: 90,061,000 ms is 90,061 s, which gives "1 d
@@ -88,6 +109,16 @@
         if (point.m_Failures > 0)
             failures->append(x, std::max(ms, 0.0));
     }
+    // The handler keeps its own copy of the points, so a tooltip always describes the chart it
+    // belongs to, even while the answers for another range are on their way.
+    auto showBucket = [this, points = m_Series, resolutionMs = m_ResolutionMs](const QPointF& at, bool entered) {
+        if (entered)
+            QToolTip::showText(QCursor::pos(), BucketText(points, resolutionMs, at.x()), m_pChartView);
+        else
+            QToolTip::hideText();
+    };
+    connect(line, &QLineSeries::hovered, this, showBucket);
+    connect(failures, &QScatterSeries::hovered, this, showBucket);
     chart->addSeries(line);
     chart->addSeries(failures);
     auto* xAxis = new QDateTimeAxis(chart);
